When one logged packet carries several player chunks of the same kind, ReadRound looks only at the first. If that chunk belongs to another seat, the asked seat's cards and wins are lost, and a second card for the same seat is lost too. The round should include each matching Card and TwentyonePlayerWin chunk for the seat, with a test, so settlement rests on the full hand.

For each of the two names, Card and TwentyonePlayerWin, the present code calls payload.find(head) once and works on that one position. It then compares the end of the chunk's first line with chunk, which is probably the text made from the seat's number. If they differ, continue moves on to the next name, not to the next chunk of the same name. So the code quietly assumes that a packet holds at most one chunk of each kind and that it is the asked seat's.

Take a packet with a Card chunk for seat 1 holding 5, then two Card chunks for seat 2 holding 12 and 0. Asked for seat 2, the present lines find seat 1's chunk, reject it and record no card. With the search repeated, the same packet gives 12 and 0, which is a ten-valued card and an ace. If the packet held only seat 2's two chunks, the present lines would record 12 and lose the 0. Wins behave the same way: seat 2's win is missed whenever seat 1's stands before it.

I make the search a loop that starts at the first occurrence of head and resumes just past the last one found. The existing continue then does what it should, which is to skip a foreign chunk and try the next. Splitting the payload into chunks up front would also work, but it needs a small parser for a format that the present searches already handle. Each body still ends at the first closing brace after its own first line, so values from neighbouring chunks cannot mix. A packet with a single chunk gives the same result as today, because the second search finds nothing. A chunk line without a newline is still rejected, since the text compared with it ends in one. Cards keep their order within the packet, and the loop always ends because each search begins further on.

A round played from the lobby has random cards and probably only one player, so it cannot be relied on to produce such a packet. I therefore want a test that passes ReadRound a short handwritten log, with no client program running. Its packet holds both seats' cards and wins, with seat 1 first. The header has to pass the node name and node type filter that ReadRound probably applies before it reads a payload, so the test spells out both.

The test should pin down both directions: seat 2 gets exactly 12 and 0 and its one win, and seat 1 gets only its 5 and its own win. Checking seat 1 matters because a loop that forgot the seat comparison would collect everybody's chunks. Seat 2's hand is also a natural, so Settle with a stake of 50 should give 75, the same amount as the win chunk in the log. That ties the cards that were read to the settlement that depends on them.

@@ -114,17 +114,18 @@
     if (found) round.dealer.push_back(static_cast<int>(dealer));
     for (const char* name : {"Card", "TwentyonePlayerWin"}) {
       const std::string head = std::string("{ = PlayerData, ") + name + ", ";
-      size_t c = payload.find(head);
-      if (c == npos) continue;
-      const size_t line = payload.find('\n', c);
-      if (payload.compare(payload.rfind(',', line), chunk.size(), chunk) != 0) continue;
-      const std::string body = payload.substr(line, payload.find('}', line) - line);
-      if (std::string(name) == "Card")
-        round.player.push_back(static_cast<int>(Item(body, "Card")));
-      else
-        round.wins.push_back({{"WinAmount", Item(body, "WinAmount")},
-                              {"WinCondition", Item(body, "WinCondition")},
-                              {"Bet", Item(body, "Bet")}});
+      // A packet may carry several such chunks, other seats' among them.
+      for (size_t c = payload.find(head); c != npos; c = payload.find(head, c + head.size())) {
+        const size_t line = payload.find('\n', c);
+        if (payload.compare(payload.rfind(',', line), chunk.size(), chunk) != 0) continue;
+        const std::string body = payload.substr(line, payload.find('}', line) - line);
+        if (std::string(name) == "Card")
+          round.player.push_back(static_cast<int>(Item(body, "Card")));
+        else
+          round.wins.push_back({{"WinAmount", Item(body, "WinAmount")},
+                                {"WinCondition", Item(body, "WinCondition")},
+                                {"Bet", Item(body, "Bet")}});
+      }
     }
     // The hole card shown by a paying insurance or by the scan of a ten.
     if (payload.find("TwentyoneInsuranceWin") != npos && Item(payload, "Pays") != 0) {
@@ -154,6 +155,23 @@
 }
 
 }  // namespace
+
+// One packet with the chunks of two seats: each seat's round holds its own, all of them.
+TEST(BlackJackRoundLog, APacketOfSeveralChunksGivesEachSeatItsOwn) {
+  const std::string card = "{ = PlayerData, Card, 0, ", win = "{ = PlayerData, TwentyonePlayerWin, 0, ";
+  const std::string log =
+      ">READ< | Node name: MTWENTYONE_1 | Node type: CLIENT\n-\n" +
+      card + "1\n Card = 5\n}\n" + card + "2\n Card = 12\n}\n" + card + "2\n Card = 0\n}\n" +
+      win + "1\n WinAmount = 10\n WinCondition = 1\n Bet = 10\n}\n" +
+      win + "2\n WinAmount = 75\n WinCondition = 1\n Bet = 50\n}\n-\n";
+  const SRound first = ReadRound(log, 1), second = ReadRound(log, 2);
+  EXPECT_EQ(first.player, std::vector<int>({5}));
+  EXPECT_EQ(second.player, std::vector<int>({12, 0}));
+  ASSERT_EQ(first.wins.size(), 1u);
+  EXPECT_EQ(first.wins[0].at("Bet"), 10.0);
+  ASSERT_EQ(second.wins.size(), 1u);
+  EXPECT_EQ(second.wins[0].at("WinAmount"), Settle(second, 50.0));
+}
 
 class BlackJackLobbyTest : public LaunchTest {
 protected:
